The device context tests check exact pictures only at one device pixel per logical pixel. The clip region and the dotted pen's background mode are compared with fixed pictures at 1x, and no slanted curve is held to its enlarged 1x picture. The bitmap rules promise that at a whole ratio every pixel is simply enlarged. Please hold clipped shapes, dotted gaps and clipped curves to that promise at ratios 2 and 3. At higher ratios, also check that an opaque text cell is filled exactly to its edges and that text extents do not change. High-density screens depend on this.

The clip region test draws onto a `Bitmap` of 8 by 6 pixels and never calls `SetRatio`, so it works at one device pixel per logical pixel. The dotted pen test does the same with an 8 by 8 bitmap. Both compare the whole result with a literal picture, which is the strongest check available, but they say nothing about a bitmap made for a denser screen. An error in how `CDC` passes its clip or its gap colour on at ratio 2 would go through both tests unnoticed.

The rule to test against already exists. `bitmap.h` states that at whole ratios the result is exactly every pixel enlarged, that coordinates and clips are logical, and that areas run between the device pixels nearest to their logical edges. So I do not need new pictures for ratios 2 and 3. The picture at 1x, with each character turned into a square of that many characters, is the expected result.

I therefore add a small function, `Enlarged`, that takes the rows of a picture and a whole ratio. It repeats each character across and each finished row down. At ratio 1 it returns the rows as they are, so one loop over 1, 2 and 3 covers the present check and the two new ones, and the literal pictures stay readable and unchanged.

Take the clip test as an example. Its second row is `..oo.###`, with the green inside of the clipped rectangle at columns 2 and 3 and the second rectangle's top edge at columns 5 to 7. Today that row is checked once, as eight pixels. With the loop, the target at ratio 2 is 16 by 12 pixels, and this row must appear twice as `....oooo..######`. If the clip were taken as device pixels, from 2 to 4, the green would be in the wrong place and the comparison would fail.

The dotted pen test gains the same loop inside its loop over the background modes. Its last row under `OPAQUE` is `o####...`, so the gap of three white pixels becomes six pixels wide and two rows high at ratio 2. Under `TRANSPARENT` the same place stays green. This pins two things at once: the dot pattern is counted in logical pixels, and the gaps are painted with the same square as the marks. A pattern counted in device pixels would give marks and gaps that are too short at ratio 2.

Those two pictures contain only horizontal and vertical lines. A slanted line is where a walk over device pixels differs from a walk over logical pixels, because the former would give a smoother staircase than the enlarged one. So I want a separate test for curves, which draws the same `PolylineTo` at 1x and at ratios 2 and 3 and compares the latter two with the enlarged former.

I consider writing out a literal picture for the slanted curve and decide against it. Such a picture would also fix how ties are rounded along a slanted line, which is the rasterizer's own business and not what this test is about. Comparing with the 1x drawing leaves that choice alone and still catches any departure from the enlargement rule.

A comparison between two drawings has one weakness: it also holds if nothing is drawn at all. I therefore pin two facts about the 1x picture. The pixel at (2, 2), where the curve starts, must be black, since a line includes its start and a dotted pen begins with a mark. Row 0 must be entirely green, since the clip starts at row 1 although one of the points is (-3, 0). No later segment passes over (2, 2), so an opaque gap cannot erase the mark there.

The points are chosen for their edge cases. They contain a repeated point, a shallow and a steep slope, a one-pixel step, and jumps that leave the clip and come back. Both pen styles are combined with both background modes. The green background makes the difference between an opaque gap and an untouched pixel visible, which a white background would hide.

For text the enlargement rule is not usable, because glyphs are rendered at the device size instead of being enlarged. What can be pinned is the area of the cell. The glyph test at present counts the pixels that differ from green inside and outside `cell`, and requires that none lie outside. It says nothing about the white fill, which is where a wrongly rounded edge would show as a green seam or as white beyond the cell.

I extend that test with a second `DrawText` of the same text in the `OPAQUE` mode over the first one. After it, a pixel must be green exactly when it is outside the cell. As an example, at ratio 1.75 a cell whose left edge is at logical 61 starts at device pixel 107, because 61 times 1.75 is 106.75. A fill that truncated would start at 106, and the present lines would not notice it in a transparent drawing. The new count `wrong` would include that column.

The inside test is now needed twice, so I turn it into a local lambda, `inCell`, with the same four comparisons against `g.Edge`. The present counts `inside` and `outside` and their two expectations keep their meaning. The opaque drawing comes after they are taken, so it cannot affect them.

Extents have to stay independent of the ratio, since layout works in logical pixels. The heading checks, 13 times 6 for `137Cs + 134Cs` and 3 times 11 for the Japanese text, run today only on a bitmap at 1x. I run them at 1, 1.5 and 2 with the same expected values, and also require the 12-pixel height that the font asks for. If the measure were taken from the device-size face, ratio 2 would probably give 156 instead of 78 for the first text.

I keep fractional ratios out of the picture comparisons. There, an area may be one or two device pixels wide while the pen's square has a fixed size, so enlarging a picture is not the rule and the expectation would be false. The text cell and the extents have rules that hold at fractional ratios too, so those checks include them. No program code has to change for any of this, and each failing comparison names its ratio so that the broken case can be found directly.

@@ -14,6 +14,20 @@
 // curves, drawing objects and text (the rasterizer's own rules:
 // raster_test.cpp).
 namespace {
+
+// What a picture drawn at 1x must be at a whole ratio: every pixel a square
+// of `ratio` by `ratio` device pixels.
+std::vector<std::string> Enlarged(const std::vector<std::string>& rows, int ratio)
+{
+    const size_t times = static_cast<size_t>(ratio);
+    std::vector<std::string> enlarged;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (char c : row) wide.append(times, c);
+        enlarged.insert(enlarged.end(), times, wide);
+    }
+    return enlarged;
+}
 
 // '#' pen (black), 'o' brush (green), '.' untouched (white).
 std::vector<std::string> Picture(const Bitmap& b)
@@ -32,25 +46,28 @@
 
 TEST(Gdi, ClipRegionCutsLinesAndRectangles)
 {
-    Bitmap target(8, 6, 0xFFFFFF);
-    CDC dc(&target);
-    CPen pen;
-    pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    CBrush brush;
-    brush.CreateSolidBrush(RGB(0, 255, 0));
-    dc.SelectObject(&pen);
-    dc.SelectObject(&brush);
-    CRgn clip;
-    const RECT r{2, 0, 4, 6};
-    clip.CreateRectRgnIndirect(&r);
-    dc.SelectClipRgn(&clip);
-    dc.Rectangle(0, 0, 8, 6);
-    dc.MoveTo(0, 3);
-    dc.LineTo(8, 3);
-    dc.SelectClipRgn(nullptr);
-    dc.Rectangle(5, 1, 8, 3);
-    EXPECT_EQ(Picture(target),
-              (std::vector<std::string>{"..##....", "..oo.###", "..oo.###", "..##....", "..oo....", "..##...."}));
+    const std::vector<std::string> expected = {"..##....", "..oo.###", "..oo.###", "..##....", "..oo....", "..##...."};
+    for (int ratio : {1, 2, 3}) {
+        Bitmap target(8 * ratio, 6 * ratio, 0xFFFFFF);
+        target.SetRatio(ratio);
+        CDC dc(&target);
+        CPen pen;
+        pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+        CBrush brush;
+        brush.CreateSolidBrush(RGB(0, 255, 0));
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        CRgn clip;
+        const RECT r{2, 0, 4, 6};
+        clip.CreateRectRgnIndirect(&r);
+        dc.SelectClipRgn(&clip);
+        dc.Rectangle(0, 0, 8, 6);
+        dc.MoveTo(0, 3);
+        dc.LineTo(8, 3);
+        dc.SelectClipRgn(nullptr);
+        dc.Rectangle(5, 1, 8, 3);
+        EXPECT_EQ(Picture(target), Enlarged(expected, ratio)) << "ratio " << ratio;
+    }
 }
 
 // A block of a bitmap taken to draw on in place of a picture: its pixels are
@@ -92,23 +109,26 @@
         {OPAQUE, {"o#oooooo", "o#oooooo", "o#oooooo", "o.oooooo", "o.oooooo", "o.oooooo", "o#oooooo", "o####..."}},
         {TRANSPARENT, {"o#oooooo", "o#oooooo", "o#oooooo", "o#oooooo", "o#oooooo", "o#oooooo", "o#oooooo", "o####ooo"}},
     };
-    for (const auto& r : rows) {
-        Bitmap target(8, 8, 0x00FF00);
-        CDC dc(&target);
-        CPen solid, dotted;
-        solid.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-        dotted.CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-        dc.SetBkMode(r.mode);
-        dc.SelectObject(&solid);
-        dc.MoveTo(1, 0);
-        dc.LineTo(1, 8);
-        dc.SelectObject(&dotted);
-        dc.MoveTo(1, 0);
-        dc.LineTo(1, 8);
-        dc.MoveTo(2, 7);
-        dc.LineTo(8, 7);
-        EXPECT_EQ(Picture(target), r.expected) << (r.mode == OPAQUE ? "OPAQUE" : "TRANSPARENT");
-    }
+    for (const auto& r : rows)
+        for (int ratio : {1, 2, 3}) {
+            Bitmap target(8 * ratio, 8 * ratio, 0x00FF00);
+            target.SetRatio(ratio);
+            CDC dc(&target);
+            CPen solid, dotted;
+            solid.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+            dotted.CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+            dc.SetBkMode(r.mode);
+            dc.SelectObject(&solid);
+            dc.MoveTo(1, 0);
+            dc.LineTo(1, 8);
+            dc.SelectObject(&dotted);
+            dc.MoveTo(1, 0);
+            dc.LineTo(1, 8);
+            dc.MoveTo(2, 7);
+            dc.LineTo(8, 7);
+            EXPECT_EQ(Picture(target), Enlarged(r.expected, ratio))
+                << (r.mode == OPAQUE ? "OPAQUE" : "TRANSPARENT") << ", ratio " << ratio;
+        }
 }
 
 // A curve goes out as one PolylineTo: it must leave the pixels, the current
@@ -169,6 +189,40 @@
     }
 }
 
+// Slanted lines step by logical pixels: at a whole ratio a clipped curve is
+// its 1x picture enlarged, not a finer staircase.
+TEST(Gdi, CurvesAtWholeRatiosAreTheirPicturesEnlarged)
+{
+    const std::vector<POINT> points = {{5, 3}, {9, 8}, {9, 8}, {12, 4}, {-3, 0}, {4, 9}, {5, 9}, {5, 2}};
+    for (int style : {PS_SOLID, PS_DOT})
+        for (int mode : {OPAQUE, TRANSPARENT}) {
+            auto draw = [&](int ratio) {
+                Bitmap target(14 * ratio, 10 * ratio, 0x00FF00);
+                target.SetRatio(ratio);
+                CDC dc(&target);
+                CPen pen;
+                pen.CreatePen(style, 1, RGB(0, 0, 0));
+                dc.SelectObject(&pen);
+                dc.SetBkMode(mode);
+                CRgn clip;
+                const RECT r{1, 1, 13, 9};
+                clip.CreateRectRgnIndirect(&r);
+                dc.SelectClipRgn(&clip);
+                dc.MoveTo(2, 2);
+                dc.PolylineTo(points.data(), static_cast<int>(points.size()));
+                dc.SelectClipRgn(nullptr);
+                return Picture(target);
+            };
+            const std::vector<std::string> once = draw(1);
+            EXPECT_EQ(once[2][2], '#');                // the curve's start
+            EXPECT_EQ(once[0], std::string(14, 'o'));  // above the clip
+            for (int ratio : {2, 3}) {
+                EXPECT_EQ(draw(ratio), Enlarged(once, ratio))
+                    << "style " << style << ", mode " << mode << ", ratio " << ratio;
+            }
+        }
+}
+
 TEST(Gdi, LiveObjectCountFollowsCreateAndDelete)
 {
     const int before = GdiLiveObjectCount();
@@ -250,16 +304,25 @@
         ASSERT_EQ(log.size(), 1u);
         const RECT cell = log[0].cell;
         const raster::Grid g = raster::GridOf(target);
+        auto inCell = [&](int x, int y) {
+            return x >= g.Edge(cell.left) && x < g.Edge(cell.right) && y >= g.Edge(cell.top) &&
+                   y < g.Edge(cell.bottom);
+        };
         int inside = 0, outside = 0;
         for (int y = 0; y < target.Height(); ++y)
             for (int x = 0; x < target.Width(); ++x) {
                 if (target.Pixel(x, y) == 0x00FF00) continue;
-                const bool in = x >= g.Edge(cell.left) && x < g.Edge(cell.right) && y >= g.Edge(cell.top) &&
-                                y < g.Edge(cell.bottom);
-                (in ? inside : outside) += 1;
+                (inCell(x, y) ? inside : outside) += 1;
             }
         EXPECT_GT(inside, 50) << ratio;
         EXPECT_EQ(outside, 0) << ratio;
+        // Opaque mode fills that cell to its edges and nothing beside it.
+        dc.SetBkMode(OPAQUE);
+        dc.DrawText("137Cs + 134Cs", &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        int wrong = 0;
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) wrong += inCell(x, y) == (target.Pixel(x, y) == 0x00FF00);
+        EXPECT_EQ(wrong, 0) << ratio;
     }
 }
 
@@ -344,11 +407,16 @@
     CFont heading;
     heading.CreateFont(12, 0, 0, 0, FW_HEAVY, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, FIXED_PITCH | FF_ROMAN,
                        "ＭＳ ゴシック");
-    Bitmap target(10, 10);
-    CDC dc(&target);
-    dc.SelectObject(&heading);
-    EXPECT_EQ(dc.GetTextExtent("137Cs + 134Cs").cx, 13 * 6);
-    EXPECT_EQ(dc.GetTextExtent("測定日").cx, 3 * 11);
+    // The extent is in logical pixels, the same whatever the target's ratio.
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        Bitmap target(10, 10);
+        target.SetRatio(ratio);
+        CDC dc(&target);
+        dc.SelectObject(&heading);
+        EXPECT_EQ(dc.GetTextExtent("137Cs + 134Cs").cx, 13 * 6) << ratio;
+        EXPECT_EQ(dc.GetTextExtent("137Cs + 134Cs").cy, 12) << ratio;
+        EXPECT_EQ(dc.GetTextExtent("測定日").cx, 3 * 11) << ratio;
+    }
 }
 
 // The glyphs are drawn where the extent put them: in a row of one glyph,
